The menu-bar application must not quit for a silent update while an on-demand download runs or an iWork session is open. The tests offer an update and check that nothing quits only for the download. A regression that quit under an open iWork session would cut the user off, and we might not notice. Please give the open session its own case, and check in both that the application stays running and records no silent update as expected. The update path through the quit dialog should confirm that no quit was requested before the user decides, and the uninterrupted silent update should confirm that it was never held back.

The silent update has two documented reasons to wait, and the application reports both with a single log text: "Unable to quit for a silent update due to active ON_DEMAND downloads or open iWork sessions". `ASilentUpdateWaitsWhileADownloadRuns` sets `hasActiveOnDemandDownloads` to true, announces 2.10.0, waits for that text and later checks that the stand-in received no "quit" call. That is a good test, but it covers only one half of the sentence it looks for.

The other half matters just as much to a user, because quitting under an open session cuts off work in progress. The quit-dialog test does wait for the same log text, but it then goes straight on to click `StatusItem`. Nothing at that point says that no quit was requested. If the application logged the refusal and quit anyway, the failure would show up later as a missing window or a wrong call count, which is a poor way to learn about it.

The obvious way to add the missing case is to copy the download test and change the scenario key. The setup is about ten lines: a signed program of version 2.9.0, the scenario, the stored update information, `updateOnLaunch` set to false, the driven start, the login status and the announcement. Two copies of that would drift apart, and the difference that matters would be a single key buried in the middle. I prefer a fixture helper, `offerUpdateDuring`, that takes the scenario as its argument, so that each test names just the work that is running.

The second helper is `expectSilentUpdateWaits`, which holds what waiting means for either reason. It looks for the log text, checks that no "ui-exit" event arrives within one second, checks that no "quit" call was received, and checks that `SilentAutoUpdateExpected` is not true in the application's defaults. The event check is new for the download case as well. A missing "quit" call alone does not prove that the application is still there, since it could end without asking.

That one second is a deliberate compromise. A check that something does not happen needs some time to pass, and the default wait of `waitForFields` is twenty seconds, which would be spent in full on every successful run. The log text has already arrived by then, so the decision has been made, and one second is enough for an exit that follows directly from it.

With `hasActiveOnDemandDownloads` true, the present test passes once the text is logged, the metric is counted and the list of "quit" calls is empty. Under the new lines the same scenario goes through the same setup, still requires the metric with the reason "hasActiveOnDemandDownloads", and then has to satisfy the four checks of the helper. Nothing that is checked today goes away; the log check simply moves behind the metric.

With `hasOpenIWorkSessions` true and no download, there is at present no test that offers the update and then requires the application to stay. The new case starts 2.9.0, announces 2.10.0 and expects the same text, no exit, no "quit" call and no silent update marked as expected. I do not assert a metric reason there. The exact value the application sends for a session still has to be checked, and I would rather leave it out than guess it from the name of the scenario key.

Posting the announcement also moves into a helper, `announceUpdate`. It takes a list of dictionaries because the test of stray announcements posts two malformed ones, one with the version "3.2" and one with only the key "other". It posts them through one center in the given order and flushes once, exactly as that test does today. One center per dictionary would be simpler to call, but it would change how the two posts relate to each other, and I see no reason to touch that.

The center has to be created afresh inside the helper instead of using the process's default one, because the default one keeps the root it was made under, and each test has its own. The existing comment says so, and I carry that explanation over to the helper. Letting the center go out of scope after the call is safe: `flush` waits until every post made before it has been written or given up, and nothing in these tests observes through that center.

The log text becomes a constant of the fixture, `kSilentUpdateWaits`. It is needed in the positive checks and also in a negative one, and a negative check with a mistyped text passes forever. Sharing the constant means that if the wording ever changes, the positive tests fail and point to it. The uninterrupted silent update gets that negative check after the updater has logged `expectSilentUpdate`. By then the decision to go ahead has been taken, so an immediate look at the log is sufficient there.

In the quit-dialog test I add a check that the list of "quit" calls is empty between the refusal and the first click. The updater is already running at that point, and the application has logged that it will not quit silently, so the user's approval has to be the first thing that causes a quit. A failure then names the right step instead of surfacing in the window checks that follow.

I considered a third case with a download and a session at once. It would only repeat that the update waits, since either reason alone is enough, and it would cost another full start of the application. I also leave out what happens after the work ends: whether the application tries again on its own timer or waits for the next announcement has to be checked first. What the tests should pin down now is that each reason on its own holds the update back, that holding it back leaves the application running, and that an update with nothing in its way is never reported as held.

@@ -147,6 +147,40 @@
     const fs::path file = cloud::UiSession::scenarioFile(base);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << scenario.dump();
+  }
+  // What Kiv_UI logs when running work keeps it from quitting for a silent update.
+  static constexpr char kSilentUpdateWaits[] =
+      "Unable to quit for a silent update due to active ON_DEMAND downloads or open iWork sessions";
+  // Posts the updater's announcement once per dictionary, in their order, from a center of this
+  // test's root (the process's default one keeps the root it was made under).
+  static void announceUpdate(const std::vector<kp::Dict>& announcements) {
+    kp::distnotify::Center center(kp::distnotify::Center::defaultFolder());
+    for (const auto& announcement : announcements) {
+      center.post("com.kiv.drive.au.updateavailable", announcement);
+    }
+    center.flush();
+  }
+  // Kiv_UI 2.9.0, signed in and offered 2.10.0 while the sync application reports the work of the
+  // scenario; null, with the failure recorded, when Kiv_UI does not start.
+  std::unique_ptr<thriftjson::PeerProcess> offerUpdateDuring(const json& work) {
+    const fs::path program = signedUI("2.9.0");
+    session(work);
+    AUPreferencesHelper::storeUpdateInfo("2.10.0", false);
+    uiDefaults()->set("updateOnLaunch", kp::Value(false));
+    auto peer = startDriven({"--ui", program.string()});
+    if (!peer) {
+      return nullptr;
+    }
+    ui("loginStatus", {{"loginStatus", 0}});
+    announceUpdate({kp::Dict{{"version", "2.10.0"}}});
+    return peer;
+  }
+  // The silent update is held back: Kiv_UI says so, stays, and expects no silent update.
+  void expectSilentUpdateWaits(thriftjson::PeerProcess& peer) {
+    EXPECT_TRUE(logged(kSilentUpdateWaits));
+    EXPECT_FALSE(peer.waitForFields({{"event", "ui-exit"}}, std::chrono::seconds(1))) << peer.transcript();
+    EXPECT_TRUE(receivedArgs("quit").empty());
+    EXPECT_FALSE(uiDefaults()->boolValue("SilentAutoUpdateExpected"));
   }
   // The pid the stand-in started Kiv_UI with.
   static pid_t uiPid(thriftjson::PeerProcess& peer) {
@@ -288,11 +322,7 @@
   EXPECT_TRUE(logged("Done waiting on update latch."));
   ASSERT_TRUE(logged("Started watching Engine process"));
 
-  // A center of this test's root (the process's default one keeps the root it was made under).
-  kp::distnotify::Center center(kp::distnotify::Center::defaultFolder());
-  center.post("com.kiv.drive.au.updateavailable", kp::Dict{{"version", "3.2"}});
-  center.post("com.kiv.drive.au.updateavailable", kp::Dict{{"other", "3.2.0"}});
-  center.flush();
+  announceUpdate({kp::Dict{{"version", "3.2"}}, kp::Dict{{"other", "3.2.0"}}});
   EXPECT_TRUE(logged(
       "AUIPCHandler.receiveUpdateAvailable - received a notification with a malformed version string"));
   EXPECT_TRUE(logged("AUIPCHandler.receiveUpdateAvailable - received a malformed notification"));
@@ -320,6 +350,7 @@
   EXPECT_TRUE(logged("Received a timely updateOnQuit reply from AU"));
   EXPECT_TRUE(daemonLogged("AUXPCService - updateOnQuit from com.kiv.desktop.ui (pid "));
   EXPECT_TRUE(daemonLogged("AUXPCService - expectSilentUpdate from com.kiv.desktop.ui (pid "));
+  EXPECT_FALSE(inLogNow(kSilentUpdateWaits)) << "nothing held the update back";
   // The quit's time is written just after the updater is told, so it may land after its log line.
   EXPECT_TRUE(
       kiv::test::waitUntil([&] { return uiDefaults()->object("TimeAtQuitForSilentUpdate").has_value(); }));
@@ -330,20 +361,19 @@
   EXPECT_TRUE(AUPreferencesHelper::wasKivUIRunningBeforeUpdate());
 }
 
+// An open iWork session holds the silent update back on its own, with no download running.
+TEST_F(UiPeerUpdate, ASilentUpdateWaitsWhileAnIWorkSessionIsOpen) {
+  auto peer = offerUpdateDuring({{"hasOpenIWorkSessions", true}});
+  ASSERT_TRUE(peer);
+  expectSilentUpdateWaits(*peer);
+  EXPECT_EQ(control({"quit"}).first, 0);
+  EXPECT_EQ(peer->wait(), 0);
+}
+
 // While an on-demand download runs, the silent update waits and says why.
 TEST_F(UiPeerUpdate, ASilentUpdateWaitsWhileADownloadRuns) {
-  const fs::path program = signedUI("2.9.0");
-  session({{"hasActiveOnDemandDownloads", true}});
-  AUPreferencesHelper::storeUpdateInfo("2.10.0", false);
-  uiDefaults()->set("updateOnLaunch", kp::Value(false));
-  auto peer = startDriven({"--ui", program.string()});
-  ASSERT_TRUE(peer);
-  ui("loginStatus", {{"loginStatus", 0}});
-  kp::distnotify::Center center(kp::distnotify::Center::defaultFolder());
-  center.post("com.kiv.drive.au.updateavailable", kp::Dict{{"version", "2.10.0"}});
-  center.flush();
-  EXPECT_TRUE(
-      logged("Unable to quit for a silent update due to active ON_DEMAND downloads or open iWork sessions"));
+  auto peer = offerUpdateDuring({{"hasActiveOnDemandDownloads", true}});
+  ASSERT_TRUE(peer);
   bool counted = false;
   EXPECT_TRUE(kiv::test::waitUntil([&] {
     const json all = control({"dump"}).second["ui"]["metrics"];
@@ -354,7 +384,7 @@
     }
     return counted;
   }));
-  EXPECT_TRUE(receivedArgs("quit").empty());
+  expectSilentUpdateWaits(*peer);
   EXPECT_EQ(control({"quit"}).first, 0);
   EXPECT_EQ(peer->wait(), 0);
 }
@@ -377,8 +407,8 @@
     ui(method, args);
   }
   startDaemon("0.1");
-  EXPECT_TRUE(
-      logged("Unable to quit for a silent update due to active ON_DEMAND downloads or open iWork sessions"));
+  EXPECT_TRUE(logged(kSilentUpdateWaits));
+  EXPECT_TRUE(receivedArgs("quit").empty()) << "the user has not decided yet";
   ASSERT_TRUE(uiDriver->click("StatusItem"));
   windowShown("SearchWindow");
   ASSERT_TRUE(uiDriver->click("GearButton"));
